While connected, the stream thread waits the same resubscribeDelay before each new subscription, however the last stream ended. When a server ends each stream before it brings any update, or a tags slot throws on the first batch each time, the thread repeats the same failing subscription twice a second at the default delay. We want the wait to grow, up to a bound, while such failures follow one another, and to return to resubscribeDelay once a stream has worked. The first retry after a working stream should come as soon as today, and a stop request should still end the wait at once.

At the end of each pass, streamWorkerLoop calls token->sleepFor(token->resubscribeDelay) and then goes round to open the next stream. That value is copied from timings_.resubscribeDelay in startStreamThread and does not change for the life of the thread. The loop keeps no record of what the last stream achieved, so a stream that ran for a day and one that was refused at once are followed by the same wait.

That is right for an isolated loss, where the host wants its values back quickly. It is wasteful when the cause is lasting. A server may answer its version check and still refuse subscriptions, in which case the control thread probably sees nothing wrong and leaves the connection up. A tags slot may also throw on the first batch of each stream. The catch around tagsSignal_ then ends the stream, the failure goes to std::cerr, and the same subscription follows after the same delay.

With the default of 500 ms and a server that refuses at once, attempts start at roughly 0, 0.5, 1.0 and 1.5 s, which is about 120 in the first minute. If each wait doubles up to 4000 ms, the waits become 500, 1000, 2000, 4000 and then 4000 ms again. Attempts then start at roughly 0, 0.5, 1.5, 3.5 and 7.5 s, which makes about 18 in that minute. The first retry is exactly as prompt as before.

The opposite case must not get slower. Suppose a stream delivers a batch, the slots accept it, and the server then ends the stream. Today the thread waits 500 ms, and it should still wait 500 ms afterwards, even if three refusals came before that good stream. So the growth has to depend on consecutive failures, and a stream that worked has to clear it.

The main decision is what counts as having worked. The status from the end of the call is tempting, but the loop cancels the call itself before it finishes it, so I would not trust the code to say who ended the stream. Merely reading a message is not enough either, because a slot that always throws would then keep the short delay for ever. I therefore count an update only after tagsSignal_(batch) has returned. An update with no tags reaches no slot, yet it shows that the server is serving the stream, so it counts just before the continue.

One case remains: a server with nothing to send can hold a stream open for an hour without a single update. If that stream ends after a few earlier refusals, it should not inherit their long wait. I also treat a stream as having worked when it lasted at least as long as the longest wait. An attempt that takes that long before failing already limits its own rate, so going back to the short delay costs little there. The measurement uses steady_clock, so that a change of the system time cannot distort it.

The upper bound should follow the configured delay and not be a fixed number of seconds. The tests shorten the timings through setTimings, and a fixed bound of several seconds would let their waits grow far beyond the scale they chose. A factor of eight gives 4000 ms at the default and 80 ms for a delay of 10 ms. A delay of zero stays zero, because both doubling it and multiplying it by the factor give zero. A separate public setting would need a new member in Timings, and I see no need for one yet.

I put the rule in a small class, ResubscribePause, in the unnamed namespace. It is told when a stream opens and when an update has been taken, and at the end it answers with the wait to use. The alternative is three or four loose variables in streamWorkerLoop, whose body already handles cancellation and two levels of exceptions. Only the stream thread uses the object, so it needs no lock.

The object is local to streamWorkerLoop, so its life is that of one connection. A reconnect starts a new stream thread, which begins again with the short delay. That is what I want, since the new connection may go to another server. The bound travels in StreamToken next to resubscribeDelay and is filled in startStreamThread, so the worker still reads its timing from its own token and not from timings_, which setTimings can replace.

A longer wait must not make a disconnect slower. The loop still waits through sleepFor on the token, and the condition shows that a false result leaves the loop. A stop request interrupts that wait whatever its length, so a 4000 ms wait ends as promptly as a 500 ms one. The check of token->stop before the wait stays in place as well.

Callers notice just one difference: after repeated failures, the recovery of a faulty server or slot can be seen up to eight delays later instead of one. A slot that throws once still gets a new stream after the ordinary delay, because a first failure uses the first wait. The comment beside the slot call should mention the growing wait, since it explains what follows a throwing slot.

A test should use a short delay and a server that ends each stream without an update, then check that the fourth subscription comes no sooner than seven delays after the first, where today three are enough. A second should let a stream deliver a batch after some refusals and check that the next subscription comes promptly. A third should use a slot that always throws and expect the same growth as for refusals. A last one should disconnect during a long wait and expect abandonedThreads to stay at 0. Lower bounds on the spacing are safer than exact times on a loaded machine.

@@ -106,7 +106,10 @@
     // The thread's own copy: a disconnect that drops the singleton's
     // channel cannot free it under a running call.
     std::shared_ptr<grpc::Channel> channel;
+    // The wait before the next stream, and what it may grow to while
+    // streams keep failing.
     std::chrono::milliseconds resubscribeDelay{500};
+    std::chrono::milliseconds longestResubscribeDelay{4000};
 };
 
 namespace {
@@ -123,6 +126,48 @@
 
 // The token of the stream thread that this thread is, if it is one.
 thread_local ThreadToken *streamThreadToken = nullptr;
+
+// The longest wait between two streams, in resubscribe delays.
+constexpr int longestResubscribeFactor = 8;
+
+// How long the stream thread waits before it subscribes again: the first
+// wait after a stream that worked, then twice the wait before, up to the
+// longest, while streams keep ending without having worked. Used by one
+// thread only.
+class ResubscribePause
+{
+public:
+    ResubscribePause(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+        : first_(first), longest_(longest), next_(first)
+    {
+    }
+    // A stream is about to be opened.
+    void streamOpens()
+    {
+        opened_ = std::chrono::steady_clock::now();
+        worked_ = false;
+    }
+    // The stream brought an update, and no slot threw on it.
+    void updateTaken() { worked_ = true; }
+    // The stream has ended: the wait before the next one.
+    std::chrono::milliseconds streamEnded()
+    {
+        // A server with nothing to send may hold a stream open without any
+        // update: one that lasted long worked as well.
+        if (worked_ || std::chrono::steady_clock::now() - opened_ >= longest_)
+            next_ = first_;
+        const std::chrono::milliseconds pause = next_;
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, longest_);
+        return pause;
+    }
+
+private:
+    const std::chrono::milliseconds first_;
+    const std::chrono::milliseconds longest_;
+    std::chrono::milliseconds next_;
+    std::chrono::steady_clock::time_point opened_;
+    bool worked_ = false;
+};
 
 // One unary call of a worker thread, published on its token while it runs
 // so that stopping the thread cancels it.
@@ -591,6 +636,7 @@
     auto token = std::make_shared<StreamToken>();
     token->channel = channel_;
     token->resubscribeDelay = timings_.resubscribeDelay;
+    token->longestResubscribeDelay = timings_.resubscribeDelay * longestResubscribeFactor;
     streamToken_ = token;
     streamThread_ = std::thread([this, token] { streamWorkerLoop(token); });
 }
@@ -599,7 +645,11 @@
 {
     streamThreadToken = token.get();
     auto stub = proto::TagSyncService::NewStub(token->channel);
+    // Lives as long as the connection: the next one starts with the first
+    // wait again.
+    ResubscribePause pause(token->resubscribeDelay, token->longestResubscribeDelay);
     while (!token->stop) {
+        pause.streamOpens();
         const char *failure = nullptr;
         std::string what;
         try {
@@ -620,12 +670,17 @@
                     batch.emplace_back();
                     tagValueToTTag(value, batch.back());
                 }
-                if (batch.empty())
+                if (batch.empty()) {
+                    pause.updateTaken(); // no slot to ask, but the server serves
                     continue;
+                }
                 // A throwing slot ends this stream like any other end: the
-                // loop subscribes again instead of going quiet for good.
+                // loop subscribes again instead of going quiet for good. The
+                // batch does not count as taken, so a slot that throws on
+                // the first batch every time makes the waits grow.
                 try {
                     tagsSignal_(batch);
+                    pause.updateTaken();
                 } catch (const std::exception &e) {
                     failure = "exception: ";
                     what = e.what();
@@ -650,7 +705,8 @@
         }
         if (failure)
             std::cerr << "GrpcMainObjectSingleton::streamWorkerLoop " << failure << what << std::endl;
-        if (token->stop || !token->sleepFor(token->resubscribeDelay))
+        // A stop request cuts the wait short, however long it has grown.
+        if (token->stop || !token->sleepFor(pause.streamEnded()))
             break;
     }
     streamThreadToken = nullptr;
